The in-game competition case for the switched-off panel can pass without proving anything. It never switches the panel off itself, plays once, and does not check that the play's request went out, so a swallowed tap also yields zero standing requests. Make it state its setting and cover the same nine plays as the switched-on case. In both cases a play that sends no request must be reported at that play, and a scene that fails to open must end the case with a plain failure instead of a crash. Keep the existing expectations.

The switched-off case calls `enter()`, looks at `competition_view` and `x_scale`, calls `spin_to_end()` once and then expects zero standing requests. That zero is meant to say that a play asks for nothing while the panel is off. It only says so if a play really happened, and nothing in the case checks this. If the tap on the spin button is swallowed, no play request is sent, `standing_requests()` is still 0 and the case is green. The expectation that `/competition_time` is never asked has the same weakness as far as the play is concerned.

Two more assumptions are hidden there. The case is named `SwitchedOffNothingIsBuiltOrAsked`, but it never assigns `enableInGameCompetitions`, so it really tests whatever the default is. The parameters are probably fresh for each test, so I don't claim that the `true` from the other case leaks in today, but a changed default would turn this into a different case. It also plays once, while the refresh rule has steps at plays 1, 5 and 9. A faulty refresh that ignored the switch only at the fifth or ninth play would go unnoticed.

The switched-on case is sturdier, because it compares `spins_sent()` with 9 after its loop, but it does so too late to be helpful. Suppose the fifth tap is lost. The other eight plays go out, and by the 1, 5, 9 rule the loop collects 2, 2, 2, 2, 2, 3, 3, 3, 3 instead of 2, 2, 2, 2, 3, 3, 3, 3, 4. The reader gets a total of 8 against 9 and a shifted list, which looks like a wrong refresh rule. With the send checked inside the loop, the first failure carries the text "play 5" and compares 4 requests with an expected 5, so the cause comes before its consequences.

Both cases also share a problem with `enter()`. It uses `ASSERT_TRUE(slot())`, and a fatal assertion in googletest only returns from the function it stands in. When the scene does not open, the case carries on and dereferences the null `slot()` on its next use, so the useful dump is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the level of the test body is the standard remedy, and it leaves the shared scene fixture as it is.

I put the common steps into the `WistrelCompetition` fixture instead of copying the loop into the second case. `enter_switched` takes the setting as an argument, gives the player 100000 credits and enters, so neither case can forget to state its side of the switch. `standing_after_plays` plays the given number of times and returns the count after each play. It compares `spins_sent()` with the value taken just before the play, plus one, so it doesn't depend on being the first thing that plays in a case. Only adding a `spins_sent()` check of 1 to the switched-off case would be shorter, but it would leave plays 5 and 9 and the implicit default uncovered.

The check per play is an `EXPECT_EQ`, not a fatal assertion. The function returns a vector, and googletest's fatal assertions need a function returning void. Carrying on is also useful here, because the later counts still show how the sequence went on. The switched-off case now gets the same 100000 credits as the other one, so nine plays can't fail for lack of money. This changes nothing about what it expects of the panel.

For the switched-off case the result to pin down is nine zeros, one after each play, with the existing expectations on the view, the scale, the standing and the time request kept. The switched-on list stays exactly as it is, and so does its final total of 9 plays. The comment at the top describes the switched-off half too briefly for what it now covers, so it should mention the nine plays.

@@ -1,6 +1,6 @@
 // The animated scene with the in-game competition panel: switched on, the panel stands at the
 // left and the game is narrowed across, the standing is asked again after plays 1, 5 and 9 and
-// the panel goes at hide; switched off nothing is built or asked.
+// the panel goes at hide; switched off nothing is built, or asked over the same nine plays.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,28 @@
     });
   }
   std::size_t standing_requests() { return net().requests_to("/competition_result_ingame").size(); }
+  // Enters the scene with the panel switched on or off and credits enough for nine plays.
+  void enter_switched(bool on) {
+    app::parameter().enableInGameCompetitions = on;
+    data->player.credits = 100000;
+    enter();
+  }
+  // Plays `plays` times; the number of standing requests so far after each play. A play that
+  // sent no request of its own fails here, since the counts would no longer belong to it.
+  std::vector<std::size_t> standing_after_plays(int plays) {
+    std::vector<std::size_t> after;
+    for (int play = 1; play <= plays; ++play) {
+      const std::size_t sent_before = spins_sent();
+      spin_to_end();
+      EXPECT_EQ(spins_sent(), sent_before + 1) << "play " << play;
+      after.push_back(standing_requests());
+    }
+    return after;
+  }
 };
 
 TEST_F(WistrelCompetition, SwitchedOnThePanelStandsLeftAndRefreshesAfterPlaysOneFiveNine) {
-  app::parameter().enableInGameCompetitions = true;
-  data->player.credits = 100000;
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter_switched(true));
   auto& panel = slot()->competition_view;
   ASSERT_TRUE(panel);
   const float w = gc::PANEL_WIDTH_PIXELS();
@@ -41,11 +57,7 @@
   EXPECT_FLOAT_EQ(slot()->view->y_scale, 1.f) << "narrowed across only";
   EXPECT_EQ(panel->group->parent(), slot()->view->parent());
   EXPECT_EQ(standing_requests(), 1u);
-  std::vector<std::size_t> after;
-  for (int play = 1; play <= 9; ++play) {
-    spin_to_end();
-    after.push_back(standing_requests());
-  }
+  const std::vector<std::size_t> after = standing_after_plays(9);
   EXPECT_EQ(spins_sent(), 9u);
   EXPECT_EQ(after, (std::vector<std::size_t>{2, 2, 2, 2, 3, 3, 3, 3, 4}));
   auto group = panel->group;
@@ -55,10 +67,11 @@
 }
 
 TEST_F(WistrelCompetition, SwitchedOffNothingIsBuiltOrAsked) {
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter_switched(false));
   EXPECT_FALSE(slot()->competition_view);
   EXPECT_FLOAT_EQ(slot()->view->x_scale, 1.f);
-  spin_to_end();
+  const std::vector<std::size_t> after = standing_after_plays(9);
+  EXPECT_EQ(after, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(standing_requests(), 0u);
   EXPECT_TRUE(net().requests_to("/competition_time").empty());
 }
